In the download settings dialog tests, a scripted message box answer is accepted whatever buttons the box really has, and an answer that no box ever asks for goes unnoticed. A test can therefore pass by pressing a button the user would not see. Scripted answers should have to match a button on the box they answer, and any still unused when a test ends should fail it. The not-ready drive case should also confirm that its box offers exactly Retry and Cancel, and that a drive that is ready is asked once and brings no box.

The fixture replaces the message boxes with a presenter that appends `r.text` to `shown`, takes the front of `answers` and returns it. The request also carries `flags`, which say which buttons the box has, but the presenter ignores them. The answer and the box are therefore never compared, and the scripted user can press anything.

This matters because the dialog's behaviour depends on the button id. Suppose a script holds `IDRETRY`, which is 4, and the code under test shows a box with `MB_OK`. Today the presenter returns 4, the code takes its retry path and the test can pass, although a real user would only have an OK button. With the check in place, `messageBoxButtons(MB_OK)` gives a list holding only `IDOK`, 4 is not in it, and the test fails with the number and the box's text in the message. If the box has `MB_RETRYCANCEL`, the list is `IDRETRY`, `IDCANCEL`, and the same answer passes as before.

The second gap is at the other end of the test. `TearDown` restores the presenter, the language variable and the home folder, but it does not look at `answers`. If a test scripts one `IDCANCEL` and the box never appears, the list still holds one entry and nothing reports it. Checking in `TearDown` that the list is empty turns that into a failure. It belongs at the start of that function, although its position is not critical, because the list is a fixture member that restoring the presenter does not touch.

I put the button check in the presenter and not in the individual tests, because the presenter is the only place that sees the request and the answer together. I considered recording the flags of every box in a list parallel to `shown`, but tests clear `shown` between steps, and a parallel list would drift out of line unless each of those places cleared it too. Keeping only the latest box's buttons in `buttons` avoids that and is enough for a test that wants to name the whole set. `platform::messageBoxButtons` already translates flags into ids, so the icon and default-button bits need no masking here.

When an answer does not fit, I still return it after recording the failure. Substituting another button would make the code under test take a path the script did not ask for, and the messages that follow would be harder to read. I also leave the unscripted default alone: with an empty `answers` the presenter returns `IDOK` without a check, since those are the boxes where the test has said that the button does not matter.

For the drive that is not ready, checking each answer separately shows that a button exists, but not that the set is exactly the intended one. After the retried model has its folder back, `buttons` still holds the last box's buttons, so comparing it with `messageBoxButtons(MB_RETRYCANCEL)` pins the complete set and its order.

The same test lacks the plain counterpart: a drive that answers at the first question. I add a model whose probe records the drive and always returns true. It should prepare successfully, leave `shown` empty, ask the stored folder's drive once, and end on the stored folder with "Stored.bin" selected. This follows from the retried case, where `asked` holds the drive three times and the last question is the one that succeeds; with no refusals, only that one question remains. I place it before the cancelled model, so that it does not depend on what a cancelled preparation leaves in the action.

One limit remains in the leftover check: it sees what `answers` holds at the end, so a test that assigns a new list halfway through replaces any earlier leftovers. Comparing `shown` after each step probably covers that already, because a missing box shortens that list. The existing scripts should satisfy both new checks as they are, since Retry and Cancel are the buttons their boxes are meant to have. The only new include needed is `<algorithm>` for `std::find`.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,14 +44,19 @@
         filing::setCardKitLibraryPath(TOLFILINGW_QT_CARDKIT_PATH);
         setTolEasyLibraryPath(TOLFILINGW_QT_TOLEASY_PATH);
         easy.packedStrings = &boundTolEasy();
-        // Replaces the message boxes for the test. Each text is appended to shown; the answer is
-        // taken from the front of answers, or is IDOK once that list is empty, so a test scripts
-        // only the boxes where the button matters.
+        // Replaces the message boxes for the test. Each text is appended to shown and the box's
+        // buttons are kept in buttons; the answer is taken from the front of answers, or is IDOK
+        // once that list is empty, so a test scripts only the boxes where the button matters. A
+        // scripted answer has to be one of the box's own buttons, since a user could press no
+        // other.
         m_previous = platform::setMessageBoxPresenter([this](const platform::MessageBoxRequest& r) {
             shown.push_back(r.text);
+            buttons = platform::messageBoxButtons(r.flags);
             if (answers.empty()) return platform::IDOK;
             const int answer = answers.front();
             answers.erase(answers.begin());
+            EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+                << "the box has no button " << answer << ": " << r.text;
             return answer;
         });
         folder = home() / "recipes";
@@ -64,6 +70,8 @@
         std::ofstream(folder / "set" / "1.csv") << "x";  // 2.csv is missing
     }
     void TearDown() override {
+        // An answer left over means that a box the test counted on never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not used";
         // The presenter captures this fixture, so the previous one has to be back before the
         // fixture is destroyed.
         platform::setMessageBoxPresenter(m_previous);
@@ -111,7 +119,10 @@
     fs::path folder;
     // The message box texts in the order they appeared; tests clear it before the step they check.
     std::vector<std::string> shown;
-    // The buttons for the coming boxes, first one first; each is used once.
+    // The buttons of the latest box in their order; empty before the first box.
+    std::vector<int> buttons;
+    // The answers for the coming boxes, first one first; each is used once, has to be a button of
+    // its box, and may not be left over when the test ends.
     std::vector<int> answers;
     platform::MessageBoxPresenter m_previous;
 };
@@ -336,6 +347,23 @@
     EXPECT_EQ(retried.folder, stored.folder);
     EXPECT_EQ(retried.drive, drive.string());
     EXPECT_EQ(retried.selectedFile, "Stored.bin");
+    // Exactly Retry and Cancel, in that order; the icon doesn't matter here.
+    EXPECT_EQ(buttons, platform::messageBoxButtons(platform::MB_RETRYCANCEL));
+
+    // A drive that is ready at the first question: no box, and the stored folder and file are
+    // there at once.
+    asked.clear();
+    FormParamModel ready(action, {}, drives, [&](const std::string& d) {
+        asked.push_back(d);
+        return true;
+    });
+    shown.clear();
+    EXPECT_TRUE(ready.prepare());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>(1, drive.string())));
+    EXPECT_EQ(ready.folder, stored.folder);
+    EXPECT_EQ(ready.drive, drive.string());
+    EXPECT_EQ(ready.selectedFile, "Stored.bin");
 
     // This drive never becomes ready, so only the Cancel answer ends the questions; the Retry
     // before it brings the second box.
